When the source of the live curves changes, WaveView can keep state that belongs to the previous one. If the logger's setup changes while a recording is shown, going back to live can put a channel in front that is now off. Handing the view another live setup has the same effect. Handing it another ring leaves the cursor and the count of received rows from the old ring, so the view asks for rows the new ring never got. After such a switch, the front channel should be one that is on, if any is, and only the new ring's rows should count.

The view holds three pieces of state that only mean something relative to a source: the current channel, the cursor with its count of rows to draw, and `ringRows_`, the number of live rows received. `SetLiveSource` replaces `live_` and, when no recording is shown, copies it to `source_`. It touches none of those three, so whatever they held for the previous setup and ring is carried over to the new ones.

`ShowLive` has a related weakness. When it comes back from a recording it assigns `liveChannel_` to `currentChannel_` without looking at the setup. The view only holds a pointer to that setup, and the main frame passes the address of a setup object it owns, so the contents can probably change while a recording is on screen. The remembered channel is still a valid index, but it may now be off. The pane then has a channel without a curve in front, and the level zoom acts on a channel of type `kTypeOff`.

A concrete case: channel index 4 is in front on the live curves, a recording is opened, and meanwhile the logger's setup changes so that only channels 0 and 1 are on. Today `ShowLive` sets `currentChannel_` to 4, which is off. With the new lines it still starts from 4, but then searches forward from there. Channels 4 to 9 are off, the search wraps round, and channel 0 comes to the front. If channel 4 is still on, the search stops at its first step and the result is 4, as today.

The ring case is about rows. Suppose the old ring is full, so `ringRows_` is 3000, and a new, empty ring is handed over, into which a first batch of 5 rows is written. Today the count stays capped at 3000, `displayRow_` becomes 5 and `shownCount_` becomes 2999, so the view claims 2999 rows behind the newest one when the new ring has received only 4. With the new lines the count restarts at the switch, so the same batch gives a `displayRow_` of 5 and a `shownCount_` of 4. Before that batch arrives, the cursor also no longer points at a row of the old ring.

For the reset I call `RingStartedOver`, which already stands for a ring whose rows no longer count, and which the capture session uses for that purpose. A different ring is the same situation from the view's side, so a second copy of the reset would only be another place to keep in step. I compare the ring pointers first, because handing over the same ring with a new setup must not throw away rows that are still valid. The call has to come before `live_` is overwritten, since the comparison needs the old pointer. A recording's own cursor must survive this, and the comment at the call says so.

For the channel I reuse `SelectFrom`, starting at the channel already in front, so nothing moves when that channel is on. In `ShowLive` I keep the plain assignment before the search. If every channel is off, `SelectFrom` changes nothing, and without the assignment the recording's channel would stay in front of the live curves. When `SetLiveSource` is called during a recording, the current channel belongs to the recording, so I leave it alone there; the check in `ShowLive` covers the return.

Since more callers now depend on the search, I want it to be easier to read. The present loop wraps in two direction-dependent branches and then has a third one that clamps a start on the far side. Working through the cases, they all reduce to one rule: an index outside the table becomes 0 when searching forward and `kChannels - 1` when searching backward. A start of 10 or of -1 gives 0 going forward, and either gives 9 going backward, exactly as now. I put this into a file-local function that returns -1 when no channel is on, which leaves `SelectFrom` with a single decision: keep the previous channel or take the one found.

`RingRowsArrived` needs a small adjustment to match. Today it adds to `ringRows_` even when there is no live ring, and only afterwards returns because `source_.live` is null. Rows without a ring cannot be drawn later, so I return before counting. The guard then tests `live_.live`, which also makes the later read of the write index safe, so I read the index through the same pointer. While a recording is shown, rows for an existing ring are still counted and the cursor is still not moved, as today.

I considered running the channel check in `ShowLive` on every call, not only on the return from a recording. The class promises that the channel stays as it is when the live curves were already shown, and callers may rely on that, so I keep the check inside the replay branch. The promise that the earlier live channel returns now has one exception, a channel that has since been switched off. The comment in the header could mention that later.

Tests should pin down both switches. One should turn the live channel off during a recording and expect the next channel that is on, including the wrap past index 9, plus the all-off case that keeps the old index. Another should fill one ring, hand over a second and check the display row and shown count before and after a small batch. A third should hand over the same ring again and expect the cursor to stay. The existing search behaviour deserves cases for starts of -1 and 10 in both directions.

@@ -5,22 +5,52 @@
 
 namespace velatrace {
 
+namespace {
+
+// The first channel that is on in `setup`, looked for from `start` on (or back from it) once
+// round the table; -1 when every channel is off. A start outside the table counts as the end
+// the search comes in from: the first channel going forward, the last going back.
+int32_t FindChannelOn(const LoggerSetup& setup, int32_t start, bool forward) {
+    int32_t c = start;
+    for (int32_t tries = 0; tries < kChannels; ++tries) {
+        if (c < 0 || c >= kChannels) {
+            c = forward ? 0 : kChannels - 1;
+        }
+        if (setup.channel[c].type != kTypeOff) {
+            return c;
+        }
+        c += forward ? 1 : -1;
+    }
+    return -1;
+}
+
+}  // namespace
+
 const LoggerSetup& CurveSource::Setup() const {
     static const LoggerSetup kNone;
     return setup != nullptr ? *setup : kNone;
 }
 
 void WaveView::SetLiveSource(const LoggerSetup* setup, const WaveBuffer* ring) {
+    if (ring != live_.live) {
+        // The rows counted and the live cursor are the old ring's; a recording's cursor stays.
+        RingStartedOver();
+    }
     live_ = CurveSource{setup, ring, nullptr};
     if (!Replaying()) {
         source_ = live_;
+        // The channel in front may be off in this setup.
+        SelectFrom(currentChannel_, true);
     }
 }
 
 void WaveView::ShowLive(bool loggerConnected) {
     if (Replaying()) {
         source_ = live_;
+        // The setup may have changed meanwhile: if that channel is off now, the next one that is
+        // on comes to the front.
         currentChannel_ = liveChannel_;
+        SelectFrom(liveChannel_, true);
         displayRow_ = 0;
         shownCount_ = 0;
     }
@@ -48,16 +78,16 @@
 }
 
 void WaveView::RingRowsArrived(int32_t rows) {
-    if (rows <= 0) {
+    if (rows <= 0 || live_.live == nullptr) {  // without a ring there are no rows to count
         return;
     }
     ringRows_ = rows >= kRingRows - ringRows_ ? kRingRows : ringRows_ + rows;
-    if (Replaying() || source_.live == nullptr) {
+    if (Replaying()) {
         return;
     }
     // One past the newest row: the ring's write index, or its end when it has just wrapped to
     // the first row, so the curves stay drawn on that batch too.
-    const int32_t next = source_.live->WriteIndex();
+    const int32_t next = live_.live->WriteIndex();
     displayRow_ = next == 0 ? kRingRows : next;
     shownCount_ = ringRows_ - 1;
 }
@@ -71,24 +101,11 @@
 }
 
 void WaveView::SelectFrom(int32_t start, bool forward) {
-    const LoggerSetup& setup = source_.Setup();
-    int32_t c = start;
-    for (int32_t tries = 0; tries < kChannels; ++tries) {
-        if (forward && c >= kChannels) {
-            c = 0;
-        } else if (!forward && c < 0) {
-            c = kChannels - 1;
-        }
-        if (c < 0 || c >= kChannels) {  // a start outside the table on the far side
-            c = c < 0 ? 0 : kChannels - 1;
-        }
-        if (setup.channel[c].type != kTypeOff) {
-            currentChannel_ = c;
-            return;
-        }
-        c += forward ? 1 : -1;
+    // With no channel on, the current channel keeps its previous, valid value.
+    const int32_t found = FindChannelOn(source_.Setup(), start, forward);
+    if (found >= 0) {
+        currentChannel_ = found;
     }
-    // No channel is on: the current channel keeps its previous, valid value.
 }
 
 }  // namespace velatrace
